The in-memory replay list stops matching the highlight files after the player saves or deletes one. A highlight saved with a semicolon or control character in its match text or name shows up at first, but the next list load calls it damaged and drops it. A deleted highlight stays listed as present until the list is loaded again. Saving should replace characters the list cannot accept with a question mark, so the highlight stays listed. A successful delete should mark the slot missing at once. Ordinary texts must be saved unchanged.

The list keeps a copy of each highlight's header plus a missing flag, and three operations affect what it should say: loading, saving and deleting. Only loading applies the full rules. It checks the header's texts, and when there is a fault it prints an alert, clears the slot and sets the flag. Saving copies the header into the slot and sets the flag to 0 without looking at the texts. Deleting passes through the result of `HILITE_delete` and leaves the slot alone.

The save side is the more harmful one, because the player sees success and loses the highlight later. Take a name of "Goal; 2-1". Today `FEIO_saveReplay` stores it as given and the slot counts as present. On the next load `textFieldFits` reaches the semicolon, 0x3B, and returns false, so the header is reported as damaged and the slot becomes missing. `HILITE_load` probably refuses the same file, since `frontend/hilite.cpp` also asks `FEIO_replayHeaderFault` about an image, but the exact handling there still has to be checked.

I see three ways to deal with such a text: refuse the save, relax the check on load, or make the text acceptable before it is written. Refusing would throw away a replay over one character, and the caller would get a bare -1 with no reason. Relaxing the check is wrong for the semicolon, because the list's rows are split at it. Making the text acceptable keeps the highlight, so I choose that, with '?' as the stand-in because it is printable and shows that something was there.

The rule for acceptable characters must exist once. If the save path had its own version of the ranges, the two could drift apart and the same fault would return. I therefore take the condition out of `textFieldFits` into `textUnitFits`, which judges one 16-bit unit, and let both the check and the new `mendTextField` call it. The ranges stay exactly as they are: below 0x20, the semicolon, 0x7F to 0x9F, 0xD800 to 0xDFFF, and 0xFFFE upwards are rejected.

`mendTextField` walks a field just as the check does. It stops at the first zero unit, so bytes after the terminator stay as the caller left them, and a field with no zero is processed to its last unit. With the example, "Goal; 2-1" becomes "Goal? 2-1", which passes the check on every later load. A name such as "Late winner" contains no rejected unit, so nothing is written to it. A character stored as a surrogate pair becomes two question marks, which I accept because the list takes neither half.

The call belongs before the `isHost()` branch in `FEIO_saveReplay`. The host writes its header to disk, while the other machines copy their own header into their slot when the host's result is good. If only the host adjusted the text, its list would say "Goal? 2-1" and a peer holding the same name would still show the semicolon. The bytes sent over the network keep their size and meaning. The caller's buffer is modified, but the parameter is already non-const and the host branch already fills in fields of it.

Deleting needs less. After `HILITE_delete` returns `FEIO_OK`, the slot is cleared and flagged missing. For slot 5, `FEIO_isReplayMissing(5)` still gives 0 after a successful delete today, and `FEIO_getReplayInfo` still hands out the old header. With the change the first gives 1 and the second gives `FEIO_CANNOT_READ`. When the delete fails with -2, the file is presumably still there, so the slot stays as it was. `replaySlot` returns null when no list is loaded, and that case then does nothing beyond returning the result.

In a network game, `HILITE_delete` returns 1 on machines that do not hold the files, whatever happened on the host. I considered updating only the host's list, but then the machines would disagree after every successful delete. Updating wherever the result is `FEIO_OK` makes them agree in the normal case. If the host's delete fails, a peer shows the slot as missing until the next load brings the host's list, and the return values already differ in that situation.

Both halves of `FEIO_loadReplayList` end with the same step, clearing the header when the slot is not present and then writing the flag. Deleting needs exactly that, so I give it the name `settleSlot` and use it in all the places that set the flag, including the save. Loading behaves the same as before.

A test should save a header with a semicolon in the name and a control character in the match text, reload the list, and expect the slot to be present with question marks in those positions. It should also save a plain header and compare both texts byte for byte. For deleting, it should check that the slot reads as missing immediately after a successful delete, without a reload, and that its neighbours are unaffected.

@@ -32,19 +32,47 @@
     return g_feio.replays && n >= 0 && n < FEIO_REPLAYS ? g_feio.replays + n * FEIO_REPLAY_SLOT_BYTES : nullptr;
 }
 
-// A text field of the header holds what the name entry and the match text
-// can give: printable characters up to its end or a zero. The list's rows
-// are split at semicolons, which the entry never types.
+// Ends the filling of a slot: sets its missing flag, and clears the header
+// of a slot that holds no highlight.
+void settleSlot(uint8_t *slot, bool present)
+{
+    if (!present)
+        std::memset(slot, 0, FEIO_REPLAY_HEADER_BYTES);
+    bytes::putLE32(slot + MISSING, present ? 0 : 1);
+}
+
+// A character the list can take: a printable one, but no semicolon, at
+// which the list's rows are split.
+bool textUnitFits(uint16_t c)
+{
+    return !(c < 0x20 || c == u';' || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c >= 0xFFFE);
+}
+
+// A text field of the header holds characters the list can take up to its
+// end or a zero.
 bool textFieldFits(const uint8_t *header, int at, int units)
 {
     for (int n = 0; n < units; n++) {
         const uint16_t c = bytes::getLE16(header + at + 2 * n);
         if (c == 0)
             return true;
-        if (c < 0x20 || c == u';' || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c >= 0xFFFE)
+        if (!textUnitFits(c))
             return false;
     }
     return true;
+}
+
+// Makes a text field fit: a '?' for every character the list cannot take.
+void mendTextField(uint8_t *header, int at, int units)
+{
+    for (int n = 0; n < units; n++) {
+        uint8_t *unit = header + at + 2 * n;
+        const uint16_t c = bytes::getLE16(unit);
+        if (c == 0)
+            return;
+        if (!textUnitFits(c))
+            bytes::putLE16(unit, u'?');
+    }
 }
 
 } // namespace
@@ -85,9 +113,7 @@
                             fault);
                 present = false;
             }
-            if (!present)
-                std::memset(slot, 0, FEIO_REPLAY_HEADER_BYTES);
-            bytes::putLE32(slot + MISSING, present ? 0 : 1);
+            settleSlot(slot, present);
         }
         if (networkGame())
             NETPLAY_service(NETPLAY_OP_BROADCAST, g_feio.replays, FEIO_REPLAYS * FEIO_REPLAY_SLOT_BYTES);
@@ -101,9 +127,7 @@
                 PRINT_print(PRINT_ALERT, "FEIO - the host's highlight %d %s; it is not listed\n", n, fault);
                 present = false;
             }
-            if (!present)
-                std::memset(slot, 0, FEIO_REPLAY_HEADER_BYTES);
-            bytes::putLE32(slot + MISSING, present ? 0 : 1);
+            settleSlot(slot, present);
         }
     }
     NETPLAY_service(NETPLAY_OP_BARRIER, nullptr, 0);
@@ -142,6 +166,10 @@
         return FEIO_BAD_DATA;
     if (!header || n < 0 || n >= FEIO_REPLAYS)
         return -1;
+    // On every machine, since each one lists its own copy of the header: a
+    // text the list cannot take would be dropped as damaged at the next load.
+    mendTextField(header, FEIO_REPLAY_MATCH_TEXT_AT, FEIO_REPLAY_MATCH_TEXT_UNITS);
+    mendTextField(header, FEIO_REPLAY_NAME_AT, FEIO_REPLAY_NAME_UNITS);
     int result = -1;
     if (isHost()) {
         const int mode = OPTIONS_getGameMode(OPTIONS_getCurrent());
@@ -170,7 +198,7 @@
     if (result == FEIO_OK)
         if (uint8_t *slot = replaySlot(n)) {
             std::memcpy(slot, header, FEIO_REPLAY_HEADER_BYTES);
-            bytes::putLE32(slot + MISSING, 0);
+            settleSlot(slot, true);
         }
     NETPLAY_service(NETPLAY_OP_BARRIER, nullptr, 0);
     return result;
@@ -180,5 +208,10 @@
 {
     if (!g_feio.listInitialised)
         return FEIO_BAD_DATA;
-    return HILITE_delete(n);
-}
+    const int result = HILITE_delete(n);
+    // The slot leaves the list at once, without waiting for the next load.
+    if (result == FEIO_OK)
+        if (uint8_t *slot = replaySlot(n))
+            settleSlot(slot, false);
+    return result;
+}
